Decibel texts go wrong for some raw values outside the parameter ranges. An EQ or Gain value far from 64 gives a text longer than the 15 characters that fit, so the unit is cut off: the largest int reads "1073741791.50 d". A negative Master, Level or Aux value gets its silence text from formatting an infinity, whose wording the C library chooses. Every decibel text should keep its complete number and unit, giving up decimals only when it would not fit, and negative gain values should read "-inf dB" exactly as raw 0 does. Texts that already fit must stay unchanged.

The decibel texts come from two places. Master, Level and Aux go through decibels(), which formats gain_to_db(gain) with "%1.2f dB". The eq_step case has its own snprintf call with the same format, applied to (v - 64) * 0.5. Both pass value_text_bytes, which is 16, so at most 15 characters and the terminator fit. Neither looks at the return value of snprintf, so neither notices when the text did not fit.

For the gain kinds the length is probably harmless, because block_range limits the raw value to 0-65535 before the law sees it. The eq_step case has no such limit. It takes any int, widened to long long, and halves its distance from 64. The number can therefore reach ten digits before the decimal point, and two decimals plus " dB" then need more room than the buffer has.

The largest int shows this. The distance from 64 is 2147483583, half of it is 1073741791.5, and the full text "1073741791.50 dB" has 16 characters. Today the buffer ends up holding "1073741791.50 d". The smallest int is worse: "-1073741856.00 dB" has 17 characters, and what remains is the number followed by a single space, with no unit at all. Cut text of this kind looks like a valid description, so whoever displays it has no way to tell that something is missing.

The second weakness concerns negative values of the gain kinds. The three cases compare value with 0 and return the constant "-inf dB" on equality, and the comment there says this happens before the gain law and the logarithm are reached. A value of -1 fails that comparison, is limited to 0 by block_range, and goes through the law and the logarithm after all. The law gives silence, gain_to_db gives minus infinity, and snprintf has to spell it. The C standard lets an implementation write either "-inf" or "-infinity" for %f, so the text for -1 matches the text for 0 only where the library happens to choose the shorter form.

I want one function that turns a decibel number into text and guarantees that the text is whole. decibel_text starts with two decimals and asks snprintf for the length of the full text. While that length does not fit in value_text_bytes and there are decimals left, it formats again with one fewer. Dropping decimals is the right thing to give up, because the leading digits and the unit carry the meaning, whereas hundredths of a decibel mean nothing at a billion.

With this, the largest int gives "1073741791.5 dB", which is exactly 15 characters. It is also still exact, since EQ steps are half decibels. The smallest int needs 16 characters even with one decimal, so it falls through to "-1073741856 dB", which has 14. With no decimals a half decibel is rounded away, so two neighbouring raw values near that end can share a text. I accept this for numbers that no real EQ setting reaches.

I considered limiting the EQ value to a fixed range instead, in the way number() shows an excessive difference at the end of the int range. That would also prevent the cut, but it would report a decibel figure that does not belong to the value passed in, and I would have to invent the limit. Returning null for distant values would be another option, but null means that the parameter has no description, and an EQ parameter does have one. Making the buffer larger is not open to me either, because its 16 bytes are part of the contract with the callers.

Ordinary texts must not change. The first attempt uses two decimals, and the width of 1 in the present format has no effect, because any number with two decimals is already longer than one character. Raw 70 still gives "3.00 dB" and raw 0 still gives "-32.00 dB". The limit is also precise: 2000000063 gives "999999999.50 dB", which has 15 characters and stays as it is, and 2000000064 is the first positive value whose text loses a decimal. On the negative side the first such value is -199999936, which becomes "-100000000.0 dB".

For the gain kinds I put the rule in gain_text, which takes the raw value and the law to apply. Any value of 0 or below returns the constant "-inf dB", so the law and the logarithm are not involved. Larger values are limited to 65535 as before, then converted and passed to decibel_text. The lower half of block_range has no purpose once negative values leave early, so the upper limit moves into gain_text and block_range goes away. The three cases then differ only in the law they name, which is easier to keep consistent than three copies of the same conditional.

One effect is visible to a caller: a negative Master, Level or Aux value now returns a constant and leaves the buffer untouched, where today it writes into the buffer. The comment above describe_parameter_value already tells callers to use the returned pointer, and mixer_machine.cpp, window_link.cpp and window_scene.cpp each return the result directly. I extend that comment so that it mentions "-inf dB" as well.

The integer texts do not have this problem, and I want the code to say why. number() limits its argument to the int range, so an int has at most 11 characters with its sign. Even "-2147483648 Hz", which is longer than anything the visible pan and frequency formats produce, needs 15 bytes with its terminator. A static_assert on that literal records the reasoning next to the function, and it would stop the build if value_text_bytes were ever reduced below that size. No change of behaviour is needed there.

Tests should pin both ends of the int range for an EQ parameter and for the track's Gain, together with the values on either side of the point where a decimal is dropped. They should also check that -1 and the smallest int read "-inf dB" for Master, a Level and an Aux, preferably with a buffer filled beforehand to show that it is not written. A few ordinary values such as 70 and 0 belong beside them, to show that the usual two decimals remain.

@@ -1,4 +1,6 @@
-// Value descriptions: the kind of each parameter, then its text.
+// Value descriptions: the kind of each parameter, then its text. The raw value may be any int, not
+// only one from the parameter's range, and a decibel text keeps its number and unit whole for all
+// of them.
 #include "engine/describe_value.h"
 
 #include "console/parameters.h"
@@ -48,39 +50,61 @@
     }
 }
 
-// Returns the buffer so that callers can pass the text straight on; snprintf cuts it to the
-// buffer's size.
-const char *decibels(double gain, char *buffer) {
-    std::snprintf(buffer, value_text_bytes, "%1.2f dB", gain_to_db(gain));
+// Two decimals wherever they fit. snprintf returns the length of the uncut text, so a result of
+// value_text_bytes or more means that the end, and with it the unit, was cut off; the number is
+// then written again with one decimal less. Only EQ and Gain values far outside their range get
+// there: the largest int gives "1073741791.5 dB", the smallest "-1073741856 dB".
+// Returns the buffer so that callers can pass the text straight on.
+const char *decibel_text(double db, char *buffer) {
+    int decimals = 2;
+    while (std::snprintf(buffer, value_text_bytes, "%.*f dB", decimals, db) >= value_text_bytes &&
+           decimals > 0) {
+        --decimals;
+    }
     return buffer;
 }
 
 // Integer texts; a difference past the int range (never a real value) is
-// shown at the range's end.
+// shown at the range's end. That limit also keeps these texts whole: an int
+// has at most 11 characters, and the longest addition is " Hz".
+static_assert(sizeof("-2147483648 Hz") <= value_text_bytes,
+              "an integer text with its unit must fit the value buffer");
+
 const char *number(long long v, const char *format, char *buffer) {
     int n = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
     std::snprintf(buffer, value_text_bytes, format, n);
     return buffer;
 }
 
-// The gain laws are defined for the raw values a value block can hold.
-int block_range(int value) { return value < 0 ? 0 : value > 65535 ? 65535 : value; }
+// master_gain, level_gain or aux_gain.
+using GainLaw = double (*)(int);
+
+// The text of a fader or send. Raw 0 is silence and negative values count as 0, so both are
+// answered with a fixed text before the law and the logarithm are reached: how printf spells an
+// infinity ("-inf" or "-infinity") is up to the C library.
+const char *gain_text(int value, GainLaw law, char *buffer) {
+    if (value <= 0) return "-inf dB";
+    // The gain laws are defined for the raw values a value block can hold.
+    const int raw = value > 65535 ? 65535 : value;
+    return decibel_text(gain_to_db(law(raw)), buffer);
+}
 
 } // namespace
 
-// Callers must use the returned pointer and not the buffer: constant texts such as "Mute" leave
-// the buffer untouched, and null means there is no text.
+// Callers must use the returned pointer and not the buffer: constant texts such as "Mute", or
+// "-inf dB" for a gain value of 0 or below, leave the buffer untouched, and null means there is no
+// text.
 const char *describe_parameter_value(int parameter, int value, char *buffer) {
     // Widened before the pan subtraction, which could overflow an int: 64 minus the smallest int
     // is 2147483712, which number() then shows as 2147483647.
     const long long v = value;
     switch (kind_of(parameter)) {
     case Kind::none: return nullptr;
-    // Raw 0 is answered with a fixed text before the gain law and the logarithm are reached; the
-    // level and aux cases do the same.
-    case Kind::master: return value == 0 ? "-inf dB" : decibels(master_gain(block_range(value)), buffer);
-    case Kind::level: return value == 0 ? "-inf dB" : decibels(level_gain(block_range(value)), buffer);
-    case Kind::aux: return value == 0 ? "-inf dB" : decibels(aux_gain(block_range(value)), buffer);
+    // The three differ only in their law; gain_text treats silence and out-of-range values alike
+    // for all of them.
+    case Kind::master: return gain_text(value, master_gain, buffer);
+    case Kind::level: return gain_text(value, level_gain, buffer);
+    case Kind::aux: return gain_text(value, aux_gain, buffer);
     case Kind::aux_mode: return value == 0 ? "Post" : value == 1 ? "Pre" : buffer;
     case Kind::pan:
         // 64 is the centre and the text gives the distance from it: 0 is "L64", 65 is "R1" and 127
@@ -88,9 +112,10 @@
         if (value == 64) return ">C<";
         return value < 64 ? number(64 - v, "L%d", buffer) : number(v - 64, "R%d", buffer);
     case Kind::eq_step:
-        // Half a decibel per step around 64: 70 gives "3.00 dB" and 0 gives "-32.00 dB".
-        std::snprintf(buffer, value_text_bytes, "%1.2f dB", (v - 64) * 0.5);
-        return buffer;
+        // Half a decibel per step around 64: 70 gives "3.00 dB" and 0 gives "-32.00 dB". The value
+        // is not limited here, so decibel_text may have to drop decimals: from 2000000064 up and
+        // from -199999936 down, two of them no longer fit.
+        return decibel_text((v - 64) * 0.5, buffer);
     // Everything below 40, negative values included, reads "20 Hz"; from 40 on the raw value is
     // the frequency.
     case Kind::mid_freq: return number(value < 40 ? 20 : v, "%d Hz", buffer);
